ServerAdmin does not treat a database name as the caller wrote it. A URL that names "Sost" makes ensureDatabase create "sost", and the next call fails because it looks for "Sost" and then tries to create "sost" again. A reserved word such as "user" passes the name check but cannot be created. ensureDatabase also fails when another program creates the same database just before it does. Creating and dropping should act on the exact name, letter case included, and ensureDatabase should succeed if the database has meanwhile appeared. createDatabase must still fail for an existing name.

The trouble starts with two different readings of the same name. ensureDatabase looks the name up in pg_database with a bound value, and that comparison is exact. It then builds the CREATE DATABASE statement by appending the bare name. PostgreSQL folds an unquoted identifier to lower case, so the look-up and the creation agree only when the name has no upper-case letters. The identifier pattern in checkName explicitly allows A to Z, so such names get through.

Take a URL whose path is /Sost, on a server that has neither spelling. Today the SELECT for "Sost" returns no row, and CREATE DATABASE Sost makes a database called sost. On the second call the SELECT for "Sost" again returns no row, because only sost is there. The same CREATE DATABASE then fails as a duplicate, and ensureDatabase throws a DbError. The first call is no better, only quieter: it reports success although no database called "Sost" exists. Schema.cpp passes the configured server URL to this function, and it probably connects to that same URL afterwards, where the database name is matched exactly.

Reserved words are the second symptom of the missing quotes. The name "user" satisfies the pattern, yet CREATE DATABASE user is a syntax error for the server. The caller then gets a message about SQL syntax for a name that our own check accepted. Quoting cures both symptoms, because a quoted identifier is neither folded nor read as a keyword.

I considered going the other way and lowering the name before the look-up. That would make ensureDatabase consistent with itself, but it would still create a database other than the one the URL names, and it would do nothing for reserved words. Narrowing the pattern to lower case would turn names that are accepted today into errors. Quoting is the only one of the three that gives the caller what was asked for.

The quoting itself can stay very small. A name that passes checkName consists of letters, digits and underscores, so it contains no double quote and nothing has to be escaped. A helper called quoted that wraps the name is enough, and the three statements that carry the name as text all use it. The look-up must keep the plain name, since there it is a value and not an identifier. The comment in checkName says that the name can be pasted into SQL unquoted, which is exactly the assumption that fails, so it has to change too.

The other weakness in ensureDatabase is the gap between the SELECT and the CREATE DATABASE. Two programs that start together against a fresh server can both see no row. One of them creates the database, and the other gets an error although the state it wanted has been reached. PostgreSQL has no IF NOT EXISTS for CREATE DATABASE, so the statement cannot absorb this by itself, and the failure has to be judged on our side.

I judge it by the SQLSTATE, which QSqlError gives through nativeErrorCode. The normal code for a name in use is 42P04, duplicate_database. When two creations truly overlap, the later one can pass the server's own name test and then hit the unique index on pg_database, which reports 23505, unique_violation. Both codes mean that the other creation has been committed, so ensureDatabase can return normally. I prefer the codes to the message text, because the server translates its messages according to its locale.

Running the SELECT a second time after a failed creation would also work, and it would need no codes. However, if the connection broke during the CREATE DATABASE, the second look-up would fail as well, and its error would replace the first one. With the SQLSTATE test, any other failure, such as a missing privilege, still reaches the caller as the DbError made from the CREATE DATABASE error.

The two repairs belong together. If ensureDatabase tolerated a duplicate while the name was still unquoted, the second call for "Sost" would meet the existing sost, take the duplicate error for success and return. The visible failure would become a silent one, and the caller would go on without the database it named. Once the name is quoted, a duplicate error refers to exactly the name that was looked up, and ignoring it is safe.

This tolerance is for ensureDatabase alone. createDatabase promises a new database, and the tests and benchmarks use it for throwaway ones, so finding an existing database there has to remain an error. It therefore keeps going through run, which throws for every failed statement. dropDatabase keeps IF EXISTS and WITH (FORCE), and only the spelling of the name between them changes.

The change in meaning does have one consequence for mixed-case names. Today dropDatabase with "Bench" removes bench, and afterwards it addresses "Bench" and leaves bench alone. A lower-case database left over from an earlier mixed-case call is likewise no longer hit by that spelling, and ensureDatabase creates "Sost" beside an existing sost. Names that are already all lower case and not reserved produce the same databases as before, because quoting does not alter them. The test and benchmark helpers probably use such names, as they could hardly connect otherwise, but that is worth checking.

A test against a real server should call ensureDatabase twice with a mixed-case name, expect no exception, and find exactly that spelling in pg_database. A second one should create and drop a database called "user". A third should call createDatabase twice with the same name and expect a DbError from the second call, so that the tolerance does not spread. The overlap of two creations is hard to force reliably; several threads calling ensureDatabase for one fresh name would exercise it, and every call should return normally.

@@ -3,6 +3,8 @@
  * name against an identifier pattern, then runs its statements on a short-lived connection to the
  * server's "postgres" database. That connection uses the URL's host, port (5432 when none is
  * given), user and password. It is closed and unregistered whether the work returns or throws.
+ * Database names are quoted in the statements, so the server keeps their letter case and accepts
+ * reserved words.
  */
 #include "db/ServerAdmin.h"
 
@@ -26,11 +28,18 @@
 
 void checkName(const QString& name) {
     // A letter or underscore followed by at most 62 letters, digits or underscores. "sost_2024"
-    // passes, while "2024db" or "my-db" throws, so the name can be pasted into SQL unquoted.
+    // passes, while "2024db" or "my-db" throws. No double quote can pass, so quoted() has nothing
+    // to escape.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
     if (!identifier.match(name).hasMatch())
         throw DbError(kGenericDbErrorNumber,
                       QStringLiteral("Nome di database non valido: %1").arg(name));
+}
+
+// Puts a checked name between double quotes. Without them the server folds the name to lower case,
+// so that "Sost" becomes "sost", and refuses reserved words such as "user".
+QString quoted(const QString& name) {
+    return QStringLiteral("\"%1\"").arg(name);
 }
 
 // Runs `work` on a connection to the server's maintenance database.
@@ -68,7 +77,27 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// Database statements cannot be prepared: they run as plain text, built from a checked name.
+// Tells whether the server has a database of exactly this name, letter case included. The name
+// travels as a bound value here, so it is not quoted.
+bool databaseExists(QSqlDatabase& admin, const QString& name) {
+    QSqlQuery q(admin);
+    q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
+    q.bindValue(0, name);
+    if (!q.exec())
+        throw DbError::from(q.lastError());
+    return q.next();
+}
+
+// Tells whether a CREATE DATABASE failed because the name is already in use. The server reports
+// 42P04 (duplicate_database) when it finds the name taken, and 23505 (unique_violation) when two
+// creations overlap and the other one is committed first.
+bool isNameTaken(const QSqlError& error) {
+    const QString state = error.nativeErrorCode();
+    return state == QLatin1String("42P04") || state == QLatin1String("23505");
+}
+
+// Database statements cannot be prepared: they run as plain text, built from a checked and quoted
+// name.
 void run(QSqlDatabase& admin, const QString& sql) {
     QSqlQuery q(admin);
     if (!q.exec(sql))
@@ -83,22 +112,23 @@
         return;
     checkName(name);
     onMaintenanceDatabase(url, [&](QSqlDatabase& admin) {
+        if (databaseExists(admin, name))
+            return;
+        // Another program may create the same database after the look-up. The database is then
+        // there, which is all this call promises, so only other failures are thrown.
         QSqlQuery q(admin);
-        // Existence is tested with a bound value, and CREATE DATABASE runs only when no row comes
-        // back.
-        q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
-        q.bindValue(0, name);
-        if (!q.exec())
+        if (!q.exec(QStringLiteral("CREATE DATABASE ") + quoted(name)) &&
+            !isNameTaken(q.lastError()))
             throw DbError::from(q.lastError());
-        if (!q.next())
-            run(admin, QStringLiteral("CREATE DATABASE ") + name);
     });
 }
 
 void ServerAdmin::createDatabase(const QString& url, const QString& name) {
     checkName(name);
-    onMaintenanceDatabase(
-        url, [&](QSqlDatabase& admin) { run(admin, QStringLiteral("CREATE DATABASE ") + name); });
+    onMaintenanceDatabase(url, [&](QSqlDatabase& admin) {
+        // A name already in use stays an error here: the caller asks for a new database.
+        run(admin, QStringLiteral("CREATE DATABASE ") + quoted(name));
+    });
 }
 
 void ServerAdmin::dropDatabase(const QString& url, const QString& name) {
@@ -107,7 +137,8 @@
         // IF EXISTS makes a missing database no error, and WITH (FORCE) ends other sessions on it
         // so the drop is not blocked.
         run(admin,
-            QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+            QStringLiteral("DROP DATABASE IF EXISTS ") + quoted(name) +
+                QStringLiteral(" WITH (FORCE)"));
     });
 }
 
